The picture tests say nothing about numbers whose exact digits a double cannot hold, or about fields that keep their stored text because it does not read as a value or does not fit. Cover long numbers through numeric templates and without a picture, and cover stored numbers and dates shown without a picture. Users must see what the file holds, so a silent loss of digits here should fail a test.

The comment at the top says that numeric templates run through FormatNumberTemplate directly, and then through FormatValue on a value of width 10 and 2 decimals. At that size a double carries every digit that is shown. A Value read from a field can hold more than that: `exact` keeps the number digit for digit, and `stored_text` keeps the bytes of a field whose content is no valid value or does not fit. Both paths matter for what a user sees, and the tests should pin them.

The risk with exact digits is that a formatter quietly goes through `number`, the nearest double. For -9007199254740993 that double is -9007199254740992, so the last digit would be wrong although the layout looks right. A case built from a double cannot expose this, because the digit is lost before formatting starts. I therefore build the values with Decimal::Parse and Value::Numeric, and choose numbers that no double equals. With a template of seventeen places, the expected text is "-9007199254740993", where the sign takes the first place.

The other long numbers cover a decimal point, thousands separators and rounding. 123456789012345678.5 through eighteen digit places must give "123456789012345679", whereas its nearest double is 123456789012345680, so rounding has to start from the exact digits. I reuse ValueCase for the table, since a value, a picture and a text are all I need, and I check each row through both FormatNumberTemplate and FormatValue, as is done for doubles. One more check uses an empty picture on 12345678901234567.89 at width 20 with 2 decimals; the number fills that width, so no padding is expected.

For stored text, the value has to be one whose own text differs from the stored bytes, or the check proves nothing. A zero of width 5 would show as "    0", but with stored text "*****" it must show the asterisks. The number -1234567.8 at width 10 with 2 decimals would need eleven characters, so its own text is ten asterisks, while the stored "-1234567.8" fits. An empty date would show only separators, but with stored text "20231399" those eight digits must appear. I set `stored_text` directly on the Value, because this is a test of formatting and not of reading tables.

I keep the stored-text checks to the empty picture. The declarations say that stored text is what a number shows where no picture shapes it, but how it combines with a template is less clear, and I do not want to fix behaviour by guessing. The opening comment also needs adjusting: its statement about width 10 and 2 decimals holds for the cases on doubles, while the long numbers have widths of their own. No formatting behaviour changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks picture formatting. ParsePicture splits a picture into "@" function letters and a
  * template, and FormatValue applies both to a Value under a PictureContext that carries the date
  * format and code page. Numeric templates are also run through FormatNumberTemplate directly. Each
- * such case must give the same text through FormatValue on a value of width 10 and 2 decimals, so
- * the template alone fixes the width and places.
+ * such case on a double must give the same text through FormatValue on a value of width 10 and 2
+ * decimals, so the template alone fixes the width and places. Numbers with exact digits and values
+ * that keep a stored text have cases of their own.
  */
 #include "platform/base/picture.h"
 
@@ -109,6 +110,37 @@
   EXPECT_EQ(FormatValue(Value::OfDate(*Date::FromYmd(1999, 12, 31)), "@D", context), "31-12-99");
 }
 
+TEST(PictureTest, ExactDigits) {
+  // No double equals any of these numbers, so a detour through one would change the text.
+  const Value amount = Value::Numeric(*Decimal::Parse("12345678901234567.89"), 20, 2);
+  const Value half = Value::Numeric(*Decimal::Parse("123456789012345678.5"), 20, 1);
+  const Value negative = Value::Numeric(*Decimal::Parse("-9007199254740993"), 17, 0);
+  const ValueCase cases[] = {
+      {amount, "99999999999999999.99", "12345678901234567.89"},
+      {amount, "99,999,999,999,999,999.99", "12,345,678,901,234,567.89"},
+      {half, "999999999999999999", "123456789012345679"},  // half away from zero
+      {negative, "99999999999999999", "-9007199254740993"},
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(FormatNumberTemplate(c.value, c.picture), c.text) << c.picture;
+    EXPECT_EQ(FormatValue(c.value, c.picture, PictureContext{}), c.text) << c.picture;
+  }
+  EXPECT_EQ(FormatValue(amount, "", PictureContext{}), "12345678901234567.89");
+}
+
+TEST(PictureTest, StoredTextWithoutAPicture) {
+  // The bytes of the field show in place of the value's own text, which would differ each time.
+  Value number = Value::Numeric(0, 5, 0);
+  number.stored_text = "*****";
+  EXPECT_EQ(FormatValue(number, "", PictureContext{}), "*****");
+  number = Value::Numeric(*Decimal::Parse("-1234567.8"), 10, 2);  // too wide at 2 decimals
+  number.stored_text = "-1234567.8";
+  EXPECT_EQ(FormatValue(number, "", PictureContext{}), "-1234567.8");
+  Value date = Value::OfDate(Date());
+  date.stored_text = "20231399";
+  EXPECT_EQ(FormatValue(date, "", PictureContext{}), "20231399");
+}
+
 TEST(PictureTest, TextInTheTablesCodePage) {
   PictureContext context;
   // "@!" maps letters through the case table of the given code page, so bytes above the ASCII
